When online matches are waiting for the player's move, the main menu's Multiplayer button only gets a badge. One waiting match and five waiting matches look the same, so the player has to open the multiplayer screen to find out how much is pending.

When two or more listed matches wait for the player, the Multiplayer button's label should end with their number in parentheses, for example "Multiplayer (3)". With one or none waiting, or before the match list has arrived, the label should stay the plain text. The badge should appear exactly when it does today.

UpdateUI sets Multiplayer.Label to the plain text for StringId::MainMenuMultiplayer and later sets MultiplayerBadge from hasOnlineTurn_, which comes from OnlineMatchHasActiveTurn. That method walks online_.Matches->ActiveOnlineMatches and returns true at the first match whose IsPlayerTurn holds for the profile. The number of such matches is therefore never known, because the loop stops as soon as the yes-or-no answer is settled. The information is in the list, but nothing in the menu passes it on.

The badge is a bool member that other code reads, so turning it into a number would change the interface of MainMenu, and a separate count member would have to be declared in the header and drawn by the view. The label is already a string that UpdateUI rebuilds on each refresh. Putting the number there reaches the player without any new member, and the view probably needs no change, since it only has to show the label it is given.

For the number I want a function that counts the waiting matches over the whole list. It belongs in an unnamed namespace and takes the MenuOnline, because it needs nothing else of the menu. OnlineMatchHasActiveTurn then becomes a comparison of that count with 0. Keeping its early-exit loop beside a second, counting loop would leave two places that decide what a waiting match is, and they could drift apart. Losing the early exit costs a few more IsPlayerTurn calls on a list that holds one player's matches, which is negligible for a menu refresh.

UpdateUI itself should read the count once and use it for both the label and hasOnlineTurn_. Calling the counting function for the label and OnlineMatchHasActiveTurn for the badge would give the same result today, but it walks the list twice, and a single value makes it plain that the badge and the number cannot disagree. The public method stays, with the same answers, for callers outside UpdateUI.

The number starts at 2. With one waiting match the badge alone already says everything, and "(1)" would only add noise. Take a list of three matches, two of which wait for the player, and a current text of "Multiplayer". The present lines give the label "Multiplayer" and MultiplayerBadge true; the new lines give "Multiplayer (2)" and the badge still true. If only one of the three waits, both versions give "Multiplayer" with the badge set. If none waits, both give "Multiplayer" without it.

A missing tracker or a list that has not arrived counts as 0, which matches the present early return of false, so the label stays plain and the badge stays off. The profile is still read from the backend only after those two tests have passed, as now. The count covers all listed matches, including the one Continue would resume. That fits the comment above OnlineMatchHasActiveTurn, which says that the method looks at all of them and not just that one, and it keeps the number consistent with the badge beside it.

Since UpdateUI runs repeatedly, the suffix must not pile up. Each refresh starts from the text that StringProvider returns, not from the previous label, so two refreshes in a row with two waiting matches both give "Multiplayer (2)", and the suffix disappears once fewer than two are waiting. Parentheses and digits need no new text id, so the number works with whatever language the provider answers in. Any code that compares this label with the bare text while several matches wait would notice the difference; I expect none, but that still has to be checked.

A test should put three matches into the tracker, two of them waiting for the signed-in player, and expect the exact label with "(2)" together with a set badge. It should then bring the number down to one and to zero and expect the plain text, with the badge on and off respectively. A second UpdateUI without any change in between should give the same label again, and a tracker whose list is still absent should give the plain label and no badge.

@@ -9,6 +9,8 @@
  */
 #include "menus/mainmenu/MainMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "campaign/CampaignHelper.h"
@@ -39,6 +41,27 @@
 using InGame::ActiveGameHelper;
 using Strings::StringId;
 using Strings::StringProvider;
+
+namespace {
+
+// How many listed online matches wait for the player's move. Without a tracker, or while its list
+// has not been received, there are none.
+std::size_t CountWaitingMatches(const MenuOnline& online) {
+    if (!online.Matches || !online.Matches->ActiveOnlineMatches) return 0;
+    const Kestrune::Online::GamerInfo* profile = online.Backend->Info();
+    const auto& matches = *online.Matches->ActiveOnlineMatches;
+    return static_cast<std::size_t>(std::count_if(
+        matches.begin(), matches.end(), [profile](const auto& match) { return match->IsPlayerTurn(profile); }));
+}
+
+// Appends the number only from 2 on, as the badge alone already tells of a single match: 3 gives
+// "Multiplayer (3)", while 0 and 1 give "Multiplayer".
+std::string WithWaitingCount(const std::string& label, std::size_t count) {
+    if (count < 2) return label;
+    return label + " (" + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 // The values are assigned by position, so their order has to follow the members of MainMenuFlags.
 // All four are plain switches, and a swapped pair would still compile.
@@ -132,7 +155,9 @@
     Continue.Label = StringProvider::Get(StringId::MainMenuContinue);
     Campaign.Label = StringProvider::Get(StringId::MainMenuCampaign);
     Singleplayer.Label = StringProvider::Get(StringId::MainMenuSingleplayer);
-    Multiplayer.Label = StringProvider::Get(StringId::MainMenuMultiplayer);
+    // Counted once for the label here and the badge below, so that the two always agree.
+    const std::size_t waitingMatches = CountWaitingMatches(online_);
+    Multiplayer.Label = WithWaitingCount(StringProvider::Get(StringId::MainMenuMultiplayer), waitingMatches);
     Options.Label = StringProvider::Get(StringId::MainMenuOptions);
     Account.Label = StringProvider::Get(StringId::MainMenuAccount);
     Quit.Label = StringProvider::Get(StringId::MainMenuExit);
@@ -159,7 +184,7 @@
 
     Quit.Visible = false;
     const Kestrune::Online::GamerInfo* profile = online_.Backend ? online_.Backend->Info() : nullptr;
-    hasOnlineTurn_ = OnlineMatchHasActiveTurn();
+    hasOnlineTurn_ = waitingMatches > 0;
     hasContinueOnlineTurn_ = online && online->IsPlayerTurn(profile);
     MultiplayerBadge = hasOnlineTurn_;
     ContinueBadge = hasContinueOnlineTurn_;
@@ -186,11 +211,7 @@
 // Looks at all listed matches, not just the one Continue would resume; hence the separate badges
 // of Multiplayer and Continue. A list not yet received counts as no turn.
 bool MainMenu::OnlineMatchHasActiveTurn() const {
-    if (!online_.Matches || !online_.Matches->ActiveOnlineMatches) return false;
-    const Kestrune::Online::GamerInfo* profile = online_.Backend->Info();
-    for (const auto& match : *online_.Matches->ActiveOnlineMatches)
-        if (match->IsPlayerTurn(profile)) return true;
-    return false;
+    return CountWaitingMatches(online_) > 0;
 }
 
 // Gives null unless all of it holds: the lists have arrived, the active slot is the online one,
